The listing recogniser reads only whole numbers. On a saved listing page, a cell such as "11727.48 V" is not recognised as a frequency, so its transponder is lost. Its symbol rate can even end up on the previous row, if that row is still waiting for one. Frequencies and symbol rates written with up to three decimals, after a point or a comma, should be imported to the nearest MHz or kS/s, and the usual limits should apply to the rounded value. Rows written in whole numbers must import exactly as they do today.

The loop in scanListingRows takes a run of digits as a number, sets `end` behind it, and asks frequencyCellAt and fecCellAt what follows at `end`. frequencyCellAt wants a blank there, and fecCellAt wants blanks or a dash. A decimal point satisfies neither, so the whole part of "11727.48" can never become a frequency. The loop then reads 48 as a separate number. The text " V<" does follow it, but 48 is not above kMinFrequency, so it is dropped as well.

Losing the row is the milder result. `pending` stays true until a symbol rate with an accepted FEC arrives; the next recognised frequency only overwrites `row`. Suppose the page has "11700 H<" without a usable symbol rate, then "11727.48 V<", then "27500 3/4". Today the second frequency goes unnoticed, so 27500 is stored with 11700 and horizontal polarisation, a transponder that the page never listed. Once the fraction is understood, 11727 replaces the waiting row, and the result is 11727, vertical, 27500, 3/4.

A third case comes from reading the fraction separately. For "11727.501 V<" the present loop refuses 11727, then reaches 501, which is above kMinFrequency and has the polarisation behind it, so it records 501 MHz. The fraction therefore has to be part of the number before the cell is tested. After that, the same text gives 11728.

I round to the nearest whole because ImportedRow holds int fields for MHz and kS/s. Looking at the first decimal is enough: '5' or more adds one. The limits then apply to the rounded value, so a symbol rate of 45000.4 is accepted as 45000, while 45000.5 becomes 45001 and is refused. Cutting the fraction off would be simpler, but 11727.9 would land almost a whole megahertz away for no gain.

The alternative is to let frequencyCellAt and fecCellAt step over a fraction themselves. Both would then need the same code, and the rounding would still have to find its way back to the number. A small reader that returns the value together with its two end positions keeps both cell tests as they are: they simply receive the position behind the fraction. It also treats symbol rates the same way, so "27499.8 3/4" behind a frequency gives 27500.

What counts as a fraction must stay narrow, because pages are full of digits next to points and commas. I accept one separator and one to three digits, which is kHz precision. A longer run stays a number of its own, so in "1234.11727 V<" the 11727 is still found as it is now. A comma used for thousands is read as it is today: in "11,727 V<" the value before the comma rounds to 12, far below both minimums, so it is not taken for a cell, and 727 is still read as a number of its own.

When the number is not a cell, the loop must continue from the end of the whole digits, as it does today, and not from the end of the fraction. Only a recognised frequency or symbol rate moves `i` past the fraction. This keeps existing pages stable: a whole number directly followed by a point or comma matches no cell today, and a number without a fraction has the same end position in both senses. The only results that change are those where a number with a fraction now forms a valid cell. The band scanners work separately on the page and keep their own number reading; nothing here needs them to change.

ScanListingRows is public, so tests can feed it short strings. They should pin 11727.48 and 11727,48 both giving 11727, 11727.5 giving 11728, the waiting-row case above, and "11727.501 V" giving one row at 11728 once a symbol rate follows. A fractional symbol rate, the two values around 45000, a four-digit tail that is not taken as a fraction, and a page that ends right after the separator complete the set. An existing whole-number page should give the same rows as before.

@@ -31,6 +31,7 @@
 constexpr int kFirstImportedFec = 1;     // "1/2" .. "7/8"
 constexpr int kLastImportedFec = 5;
 constexpr int kCBandLimit = 5000;        // listing rows below it are C band
+constexpr size_t kMaxFractionDigits = 3; // decimals of a listing's number: "11727.48"
 
 // The scanners' results for a symbol rate.
 enum SymbolRateResult { kSymbolRateEnd = 0, kSymbolRateFound = 1, kKeepLooking = 2, kNextRow = -1 };
@@ -191,6 +192,16 @@
     return text.size() >= at + prefix.size() && text.compare(at, prefix.size(), prefix) == 0;
 }
 
+// A fraction at `at`, a point or comma and one to kMaxFractionDigits digits: its length, or 0.
+// A longer run of digits is no fraction but a number of its own.
+size_t fractionAt(std::string_view page, size_t at) {
+    if (at >= page.size() || (page[at] != '.' && page[at] != ',')) return 0;
+    size_t end = at + 1;
+    while (end < page.size() && isDigit(page[end])) ++end;
+    const size_t digits = end - at - 1;
+    return digits >= 1 && digits <= kMaxFractionDigits ? digits + 1 : 0;
+}
+
 // A blank or "&nbsp;" at `at`: its length, or 0.
 size_t blankAt(std::string_view page, size_t at) {
     if (at < page.size() && page[at] == ' ') return 1;
@@ -226,6 +237,26 @@
     return fec;
 }
 
+// A number of a listing page, rounded to the nearest whole.
+struct ListingNumber {
+    int value = 0;
+    size_t wholeEnd = 0;   // behind the digits before a fraction
+    size_t end = 0;        // behind the fraction, or wholeEnd without one
+};
+
+// The number whose first digit is at `at`.
+ListingNumber listingNumberAt(std::string_view page, size_t at) {
+    ListingNumber number;
+    size_t p = at;
+    while (p < page.size() && isDigit(page[p])) number.value = std::min(number.value * 10 + (page[p++] - '0'), kNumberCeiling);
+    number.wholeEnd = number.end = p;
+    if (const size_t fraction = fractionAt(page, p)) {
+        if (page[p + 1] >= '5') ++number.value;
+        number.end += fraction;
+    }
+    return number;
+}
+
 // ---- the file's name ---------------------------------------------------------------------
 
 // Bytes of a file name as UTF-8 text: as they are when they are UTF-8, else each byte as its
@@ -321,23 +352,24 @@
             continue;
         }
         if (progress && !progress->At(i)) break;
-        int number = 0;
-        size_t end = i;
-        while (end < page.size() && isDigit(page[end])) number = std::min(number * 10 + (page[end++] - '0'), kNumberCeiling);
-        i = end;
-        const int polarisation = frequencyCellAt(page, end);
-        if (polarisation >= 0 && number > kMinFrequency && number <= kMaxFrequency) {
+        const ListingNumber number = listingNumberAt(page, i);
+        // The fraction is passed over only with a number that a row takes.
+        i = number.wholeEnd;
+        const int polarisation = frequencyCellAt(page, number.end);
+        if (polarisation >= 0 && number.value > kMinFrequency && number.value <= kMaxFrequency) {
             // A row without a symbol rate before the next frequency is dropped.
-            row = {number, 0, polarisation, 0};
+            row = {number.value, 0, polarisation, 0};
             pending = true;
+            i = number.end;
             continue;
         }
-        if (!pending || number <= kMinSymbolRate || number > kMaxSymbolRate) continue;
-        if (const int fec = fecCellAt(page, end)) {
-            row.symbolRate = number;
+        if (!pending || number.value <= kMinSymbolRate || number.value > kMaxSymbolRate) continue;
+        if (const int fec = fecCellAt(page, number.end)) {
+            row.symbolRate = number.value;
             row.fec = fec;
             rows.push_back(row);
             pending = false;
+            i = number.end;
         }
     }
     return rows;
